A selectable whose text is wider than the selectable, or that runs past the window's edge, shows a cut-off text, and the user cannot read the rest. Hovering such an entry should show its whole text, in plain selectables and drop selectables alike. Entries that fit stay without a tooltip.

`Selectable` passes `width` and `height` straight to `ImGui::Selectable`, and `SelectableDrop` does the same with `size`. Dear ImGui clips the text to the item's rectangle when a width is given. With width zero the item grows to fit its text, but the window's own clip rectangle can still cut it off. In both cases the end of a long name is lost, and neither function offers another way to read it. Two entries that share a long prefix then look the same.

I want one helper that looks at the item drawn last and shows a tooltip when the text does not fit. Widening the item would break the size that the caller asked for, and a tooltip on every entry would be noise. The right limit is the smaller of the item's right edge and the window's `ClipRect.Max.x`, which covers both causes. Dear ImGui extends a selectable by half the item spacing on each side, so the text starts that far inside the rectangle, and the helper has to account for this. As in the row labels, anything from "##" on is not displayed, so it must neither count towards the width nor appear in the tooltip.

Take a cursor at screen x 100, an item spacing of 8, a width of 60 and a window that reaches further right. The item rectangle then runs from 96 to 164. A text 100 pixels wide would end at 200: today it is simply cut at 164, and with the helper hovering shows all of it. A text 62 pixels wide ends at 162, is fully visible thanks to the extra spacing, and gets no tooltip.

An entry may also be a drag source, and a drag preview is drawn in a tooltip as well, so the helper stays quiet while the item is active. The tooltip is a window of its own, but Dear ImGui restores the last item's data when that window ends, so the recording and layout that follow should still refer to the selectable. A test should hover a cut entry and a fitting one, check that a tooltip appears for the cut one alone, and check that the recorded rectangle is still the entry's.

@@ -92,6 +92,19 @@
     return "##" + std::to_string(frame.widgetId++);
 }
 
+// The whole text of the selectable drawn last, as a tooltip while it is hovered, when its width or
+// the window's edge cuts the text off. Not while it is pressed: a drag from it has its own tooltip.
+void TooltipForCutText(const std::string& text) {
+    if (!ImGui::IsItemHovered() || ImGui::IsItemActive())
+        return;
+    const char* shownEnd = ImGui::FindRenderedTextEnd(text.data(), text.data() + text.size());
+    // Dear ImGui extends a selectable by half the item spacing on each side; the text starts inside.
+    const float start = ImGui::GetItemRectMin().x + IM_FLOOR(ImGui::GetStyle().ItemSpacing.x * 0.5f);
+    const float end = std::min(ImGui::GetItemRectMax().x, ImGui::GetCurrentWindowRead()->ClipRect.Max.x);
+    if (start + ImGui::CalcTextSize(text.data(), shownEnd).x > end)
+        ImGui::SetTooltip("%.*s", static_cast<int>(shownEnd - text.data()), text.data());
+}
+
 // The common tail: tracking, registry and layout.
 bool EndWidget(const std::string& label, bool result, bool tracked, int mode) {
     ItemRegistry::Record(label);
@@ -225,6 +238,7 @@
 bool Selectable(const std::string& label, bool selected, float width, float height, int mode) {
     const std::string id = "##" + std::to_string(WidgetFrame().widgetId++);
     const bool result = ImGui::Selectable((label + id).c_str(), selected, 0, ImVec2(width, height));
+    TooltipForCutText(label);
     return EndWidget(label, result, false, mode);
 }
 
@@ -300,6 +314,7 @@
     ItemRegistry::Record(recordAs.empty() ? text : recordAs);
     AcceptDrop(inspector, payloadType, handler, userData);
     TrackCommittedEdit();
+    TooltipForCutText(text);
     Layout(EndRow);
     return clicked;
 }
